The long report export test puts all its documents through one LibreOffice process, one after another, so it takes about a minute even on a quiet eight-core machine. Make the test finish sooner where processors are free, keeping the same overall time bound and the checks on each PDF.

The test starts a single `office` process and appends the whole `documents` list to its arguments. That process converts the files in sequence, so the wall time is the sum of all the exports and most processors probably stay idle. The documents do not depend on each other: each one becomes its own PDF in `out`. The export is therefore the slow step worth shortening, and one LibreOffice per document lets the wait end with the slowest export instead of the sum.

Several processes cannot share `profile.path()`, because a LibreOffice started on a profile already in use passes its files to the running instance. I give each process a numbered subfolder of one temporary folder, which LibreOffice creates on its first start. Suppose `documents` holds a.docx and b.docx. Today one process receives both paths after `--outdir`. With the new code, one process receives a.docx with profile folder 1 and another receives b.docx with profile folder 2, and the remaining options are the same. I do not use the program's own kept converter, because this test is about a LibreOffice started the way a user starts it. The price is one start-up per document and more memory in use at once, which I accept for a list this short.

The bound has to remain one bound for the whole export, or a hang could cost the full wait once per document. A `QDeadlineTimer` set after the last start gives each wait only the time that is left. With an unstretched bound of 600000 ms, if the first wait takes 40000 ms, the second may take at most 560000 ms. A process that ends while I wait on another is still seen as ended by its own `waitForFinished`, since no event loop runs in between. That call also reads the process's own output, so a full pipe could only delay a process, not block it for good.

If a wait runs out, the assertion leaves the test, and the `QProcess` destructors kill whatever still runs and wait for it, so the explicit kill is no longer needed. `offices` is declared after the temporary folders and is therefore destroyed before them. The failure text now includes the path of the document whose wait ran out, which the shared process could not tell. A process that crashes or fails to write its file is still caught by the `pdfPageTexts` check, which stays as it is. The test should keep pinning down both things: every process ends within the shared bound, and every document yields a PDF with pages. The comment about the minute needs rewording, because that figure describes exports run one after another.

@@ -10,12 +10,15 @@
 #include "testsupport/pdfcheck.h"
 #include "testsupport/realisticsite.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace longreportexporttest {
 
@@ -38,24 +41,28 @@
     }
 
     QTemporaryDir out;
-    QTemporaryDir profile;
-    QProcess office;
-    office.setProgram(officeconverter::program());
-    office.setArguments(QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                                    QStringLiteral("--headless"), QStringLiteral("--norestore"),
+    QTemporaryDir profiles;
+    const QStringList pdfConversion{QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                     QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                                    out.path()}
-                        + documents);
-    office.setProcessChannelMode(QProcess::MergedChannels);
-    office.start();
-    // About a minute on a quiet eight-core machine; the bound stretches with the machine's load.
+                                    out.path()};
+    // A LibreOffice for each document, side by side, each with a profile of its own: one started on a profile in use
+    // hands its document to the LibreOffice already running there.
+    std::map<QString, QProcess> offices;
+    for (const QString& document : documents) {
+        QProcess& office = offices[document];
+        const QUrl profile = QUrl::fromLocalFile(profiles.filePath(QString::number(offices.size())));
+        office.setProcessChannelMode(QProcess::MergedChannels);
+        office.start(officeconverter::program(),
+                     QStringList{QStringLiteral("-env:UserInstallation=") + profile.toString()} + pdfConversion
+                         + QStringList{document});
+    }
+    // One after another the exports take about a minute on a quiet eight-core machine; the bound, one for them all,
+    // stretches with the machine's load. Those still running when it runs out are killed as `offices` goes.
     const int bound = patience::scaled(600000);
-    const bool ended = office.waitForFinished(bound);
-    if (!ended) {
-        office.kill();
-        office.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << patience::ranOut(QStringLiteral("soffice --convert-to pdf"), bound).toStdString();
+    const QDeadlineTimer deadline(bound);
+    for (auto& [document, office] : offices)
+        ASSERT_TRUE(office.waitForFinished(int(deadline.remainingTime())))
+            << patience::ranOut(QStringLiteral("soffice --convert-to pdf ") + document, bound).toStdString();
     for (const QString& document : documents) {
         const QString pdf = out.filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
         EXPECT_GT(pdfPageTexts(pdf).size(), 0) << document.toStdString();
